TImageList::Icon only provides a disabled look when a second list is passed and holds a glyph at the same index. Otherwise the icon carries just the normal glyph, and Qt's style invents the disabled one. The same glyph drawn disabled through Draw then gets our own light grey, so a greyed menu entry and a greyed button can look different. In those cases Icon should supply the grey look that Draw gives with no brush set. A glyph found in the second list still takes precedence, an empty glyph gains no disabled look, and Draw's output must not change.

Icon builds its QIcon from the glyph at the index in QIcon::Normal mode, and adds a QIcon::Disabled pixmap only if the disabled pointer is set and that list has the same index. In every other case the icon has no disabled pixmap. Qt then derives one through the current style when a disabled action is painted, so the result depends on the style and not on this list.

Draw already has a defined answer for a disabled glyph. It paints the glyph over a white canvas of the list's size and takes the bottom-left pixel as the empty colour. Pixels of that colour are replaced by the painter's brush colour, or by 0 when there is no brush, and all other pixels go through GrayRgb. That is the look I want Icon to fall back on, because flat buttons draw glyphs through Draw and also set action icons through Icon with an optional disabled list.

An example is a 16 × 16 list whose glyph 0 is transparent except for one opaque black pixel at (3, 4). Today Icon(0) yields an icon with a Normal pixmap only, and the grey of (3, 4) in the disabled state is whatever the style computes. With the fallback, the canvas is white apart from the black pixel, and the sample at (0, 15) is white. The white pixels therefore become 0, fully transparent, and (3, 4) becomes the light grey for black, which is 126 per channel. This matches what Draw paints for that glyph with enabled set to false and no brush.

The simplest route would be for Icon to fill a transparent image, open a QPainter on it and call Draw with enabled set to false. That works, but it composes the glyph through two images and relies on a fresh painter having no brush to get transparent empty areas. I prefer to move the pixel work into a file-local function, GrayedGlyph, that returns the finished image and takes the replacement for the empty colour as a parameter. Draw passes its brush colour or 0, and Icon always passes 0. Nothing in the header has to change, since the function needs no access to the class.

Calling GrayRgb directly on each glyph pixel inside Icon would be shorter still, but it would not give the same look. It keeps alpha, so half-transparent edges would stay half transparent, whereas Draw blends them with white first. Opaque white areas would also turn light grey, whereas Draw drops them whenever the bottom-left sample is white. Having two versions of the disabled look is exactly the inconsistency I am trying to remove.

The null glyph needs care. Adding a null QImage stores a null image, because converting and copying a null image gives a null image again. Today Icon for such an entry returns a null icon if the second list has nothing to offer. An unconditional fallback would attach a fully transparent Disabled pixmap, and the icon would stop being null, so Icon skips the fallback when the glyph is null. Draw, on the other hand, fills the whole canvas with the brush colour for a null glyph, since its canvas has the list's size. To preserve that, GrayedGlyph receives the size explicitly and does not take it from the glyph.

The precedence in Icon stays as it is: a glyph present in the second list is still used unchanged, which the main window's disabled list probably depends on. What changes is the result for a missing list and for a list that is shorter than the index. The second case matters when the disabled list has not been filled yet, because the icon then gets the grey fallback until it is built again. The comments at the top of the file and in Icon should state this rule.

A test should take the Disabled pixmap of Icon(0) for the example glyph and check that (3, 4) is GrayRgb of opaque black and that (0, 15) is transparent. It should repeat this with an empty second list, and check that a filled second list still supplies its own glyph. A null glyph without a second list should still give a null icon. For Draw, one case with a brush and one without are enough to pin down that moving the pixel work alters nothing.

@@ -2,7 +2,8 @@
  * Keeps glyphs as ARGB32 images of the list's size and draws them, graying disabled ones on the
  * fly. Add normalises format and size, and AddMasked keys out one colour before handing over to
  * Add. Image, Draw and Icon read back by index and ignore any index outside the list. Each change
- * emits Changed.
+ * emits Changed. Icon takes the disabled look from a second list, or grays its own glyph when
+ * there is none to take.
  */
 #include "widgets/ImageList.h"
 
@@ -10,6 +11,30 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The disabled look of a glyph on a canvas of the given size: pixels of the canvas's bottom-left
+// colour become `empty`, all others their light grey.
+QImage GrayedGlyph(const QImage& glyph, const QSize& size, QRgb empty) {
+    // The white fill makes transparent glyph pixels white, so in the usual case the bottom-left
+    // sample picks out the glyph's empty area.
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        p.drawImage(0, 0, glyph);
+    }
+    const QRgb background = canvas.pixel(0, canvas.height() - 1);
+    for (int row = 0; row < canvas.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(row));
+        for (int col = 0; col < canvas.width(); ++col)
+            line[col] = line[col] == background ? empty : GrayRgb(line[col]);
+    }
+    return canvas;
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height, QObject* parent) : QObject(parent), width_(width), height_(height) {}
 
@@ -59,35 +84,21 @@
         painter.drawImage(x, y, glyph);
         return;
     }
-    // The white fill makes transparent glyph pixels white, so in the usual case the bottom-left
-    // sample picks out the glyph's empty area.
-    QImage canvas(Size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        p.drawImage(0, 0, glyph);
-    }
-    const QRgb background = canvas.pixel(0, canvas.height() - 1);
     const bool brushed = painter.brush().style() != Qt::NoBrush;
-    const QRgb brush = painter.brush().color().rgb();
-    for (int row = 0; row < canvas.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(row));
-        for (int col = 0; col < canvas.width(); ++col) {
-            if (line[col] == background)
-                line[col] = brushed ? brush : 0;
-            else
-                line[col] = GrayRgb(line[col]);
-        }
-    }
-    painter.drawImage(x, y, canvas);
+    const QRgb empty = brushed ? painter.brush().color().rgb() : 0;
+    painter.drawImage(x, y, GrayedGlyph(glyph, Size(), empty));
 }
 
 QIcon TImageList::Icon(int index, const TImageList* disabled) const {
     QIcon icon;
     if (!HasImage(index)) return icon;
-    icon.addPixmap(QPixmap::fromImage(Image(index)), QIcon::Normal);
-    // The disabled look is taken from the same index in the other list.
+    const QImage glyph = Image(index);
+    icon.addPixmap(QPixmap::fromImage(glyph), QIcon::Normal);
+    // The disabled look is taken from the same index in the other list; without a glyph there it
+    // is what Draw paints when the painter has no brush. A null glyph gets no such look.
     if (disabled != nullptr && disabled->HasImage(index))
         icon.addPixmap(QPixmap::fromImage(disabled->Image(index)), QIcon::Disabled);
+    else if (!glyph.isNull())
+        icon.addPixmap(QPixmap::fromImage(GrayedGlyph(glyph, Size(), 0)), QIcon::Disabled);
     return icon;
 }
